The ingredient grid tests treat the two sides of a limit unevenly. No case puts a quantity over its maximum without balancing, or exactly at the maximum, and no case uses an upper dry-matter formula. The popup check during editing looks at the lower formula only. The flags that tell which formula edit is pending are not tested at all. A slip on the upper side could therefore go unnoticed. Please cover these cases for the maximum and its formula, and check the pending flags for both sides, including a formula that was empty when its edit began.

The colour rules have two sides, a minimum and a maximum, and each side may be governed by a dry-matter formula. The formula samples in `colours_data` know only the lower one: `valued` sets `fmin` and `minSu`, and the closing cases ask about `RCSRVN_FMIN` and `RCSRVN_MIN`. For a quantity above its maximum, the neighbouring cases ask for a red `RCSRVN_MAXSU` and a plain `RCSRVN_MIN`, both on the balanced sample `high`. If the rule mixed up `fmin` and `fmax`, or forgot the maximum when `balMax` is false, these cases would still pass.

The popup check has the same tilt. While editing goes on, it requires `info`, `normValues` and `formulaMin`, but it does not mention `formulaMax`. The moving case right below it does name both formula items, so the omission looks accidental. Adding `formulaMax` to the same `QVERIFY` is enough, because the point is simply that the two items behave alike.

The third gap is `SrvnFormulaEdit`, the small struct in `ration/RationSrvnGrid.h` that remembers the text a formula had when its edit began. Its `lower()`, `upper()` and `pending()` compare the stored texts with `idleMark()`, which is a string holding a single zero character. That choice matters: an empty formula is a legitimate old text, so emptiness cannot stand for "no edit pending". Nothing in this test pins that down, and a well-meant simplification to `isEmpty()` would break the first edit of an empty formula.

For the colours I add samples that mirror the lower ones and keep the existing table. `highFree` is `high` with `balMax` switched off, and `atMax` is `low` with the quantity set to 10, which is its maximum. `noValueMax` and `valuedMax` carry an upper formula, without and with a dry-matter value. Because they are copies like the other samples, each one shows in a line or two which field makes the difference.

Take `highFree` as the first example: quantity 12, maximum 10, not balanced. Today no case has this row, so a wrong mark for it would pass silently. The new cases expect `BlueBold` for `RCSRVN_KOLICH` and `Blue` for `RCSRVN_MAX`. With `balMax` set, the same 12 against 10 must give `RedBold` for the quantity, and the focused maximum must be `Aqua`. At exactly 10 the quantity is only `Bold` and the maximum is `Plain`, so a comparison that wrongly includes the limit is caught.

The second example is `noValueMax`, which has the same 12 against 10 plus a formula in `fmax` and no `maxSu`. The quantity should be `Green`, or `Aqua` when focused, the formula cell `RedBold`, and `RCSRVN_MAX` `Plain`, because a limit whose formula has no value is not judged. `valuedMax` has a `maxSu` of 3 and is balanced, so its quantity is judged again and comes out `RedBold`. Together the two samples separate "there is a formula" from "the formula has no value".

I take these expectations from the lower side by symmetry. The header gives `SrvnColourRow` matching fields for both sides, and the existing red `RCSRVN_MAXSU` shows that the upper limit is judged, so the mirror is probably exact. The body of `SrvnCellColour` still has to be checked against it before this goes in. I leave out rows in which one side has an unvalued formula while the other limit is broken, because symmetry does not say which mark wins there.

For the formula edit I set `FMinOldText` and `FMaxOldText` directly instead of calling `begin()`. `begin()` takes a `db::Table`, and bringing a table into this test would add a lot of setup for a question that is purely about the flags. Both members are public, and the predicates are defined in the header, so the expected results follow directly from them. What `begin()` reads from a row remains outside this test.

The new function starts from a fresh struct, where no flag is set. It then gives only the upper side a text and expects `upper()` and `pending()` but not `lower()`. An old text cleared to empty must count as pending on either side, since a string of length 0 differs from the one-character idle mark. Finally both sides are pending at once, and `reset()` must end both, which catches a reset that clears only one of them.

The colour cases need no new test code, because every row of the table is also run with a move pending, as the class comment says. The upper samples therefore also check that a pending move overrides their limits and formulas. The two descriptive comments need to mention the formula edit flags, since the file now covers more than colours and popup items. No existing case changes its expectation.

@@ -1,4 +1,4 @@
-// The ingredient grid's colours and popup enabling, without a window.
+// The ingredient grid's colours, popup enabling and formula edit flags, without a window.
 
 #include <QTest>
 
@@ -10,7 +10,8 @@
 // copying one another and changing a field or two, then each is paired with a column name, a focus
 // state and the expected mark. Every such case is also run with a move pending, where the row's
 // own state must stop mattering. The metatype declaration lets a whole row struct travel through
-// the test table.
+// the test table. The flags of a pending formula edit are checked on the bare struct, without a
+// database table.
 Q_DECLARE_METATYPE(SrvnColourRow)
 
 class TestSrvnGrid : public QObject {
@@ -47,6 +48,17 @@
         SrvnColourRow valued = lowBal;
         valued.fmin = QStringLiteral("ЖМ/100");
         valued.minSu = 3;
+        // The upper side mirrors the lower one: 12 lies over the maximum of 10.
+        SrvnColourRow highFree = high;
+        highFree.balMax = false;
+        SrvnColourRow atMax = low;
+        atMax.kol = 10; // the limit itself is within
+        // Not balanced, so without the formula the quantity would be blue.
+        SrvnColourRow noValueMax = highFree;
+        noValueMax.fmax = QStringLiteral("ЖМ/100");
+        SrvnColourRow valuedMax = high;
+        valuedMax.fmax = QStringLiteral("ЖМ/100");
+        valuedMax.maxSu = 3;
         SrvnColourRow empty;
         QTest::newRow("below, not balanced: quantity")
             << low << "RCSRVN_KOLICH" << false << int(M::BlueBold);
@@ -60,6 +72,16 @@
             << lowBal << "RCSRVN_MIN" << true << int(M::Aqua);
         QTest::newRow("above, balanced: dm max") << high << "RCSRVN_MAXSU" << false << int(M::Red);
         QTest::newRow("above: min") << high << "RCSRVN_MIN" << false << int(M::Plain);
+        QTest::newRow("above, not balanced: quantity")
+            << highFree << "RCSRVN_KOLICH" << false << int(M::BlueBold);
+        QTest::newRow("above, not balanced: max")
+            << highFree << "RCSRVN_MAX" << false << int(M::Blue);
+        QTest::newRow("above, balanced: quantity")
+            << high << "RCSRVN_KOLICH" << false << int(M::RedBold);
+        QTest::newRow("above, balanced: focused max")
+            << high << "RCSRVN_MAX" << true << int(M::Aqua);
+        QTest::newRow("at the maximum: bold") << atMax << "RCSRVN_KOLICH" << false << int(M::Bold);
+        QTest::newRow("at the maximum: max") << atMax << "RCSRVN_MAX" << false << int(M::Plain);
         QTest::newRow("at the limit: bold") << within << "RCSRVN_KOLICH" << false << int(M::Bold);
         // Focus alone does not give aqua: a quantity of 5 against a minimum of 5 has no limit
         // colour to replace.
@@ -78,6 +100,16 @@
             << noValue << "RCSRVN_MIN" << false << int(M::Plain);
         QTest::newRow("formula with value: judged")
             << valued << "RCSRVN_KOLICH" << false << int(M::RedBold);
+        QTest::newRow("upper formula without value: quantity")
+            << noValueMax << "RCSRVN_KOLICH" << false << int(M::Green);
+        QTest::newRow("upper formula without value: focused quantity")
+            << noValueMax << "RCSRVN_KOLICH" << true << int(M::Aqua);
+        QTest::newRow("upper formula without value: formula")
+            << noValueMax << "RCSRVN_FMAX" << false << int(M::RedBold);
+        QTest::newRow("upper formula without value: max not judged")
+            << noValueMax << "RCSRVN_MAX" << false << int(M::Plain);
+        QTest::newRow("upper formula with value: judged")
+            << valuedMax << "RCSRVN_KOLICH" << false << int(M::RedBold);
     }
     void colours()
     {
@@ -101,7 +133,7 @@
         // Passes 2, which allows the cut when idle, so its absence here is due to the edit.
         const SrvnPopupEnabling editing = SrvnPopupItems(false, true, 2);
         QVERIFY(!editing.fixed && !editing.del && !editing.cut && !editing.writeNorm);
-        QVERIFY(editing.info && editing.normValues && editing.formulaMin);
+        QVERIFY(editing.info && editing.normValues && editing.formulaMin && editing.formulaMax);
         // Even 3 does not enable the cut: a pending move leaves only the paste.
         const SrvnPopupEnabling moving = SrvnPopupItems(true, false, 3);
         QVERIFY(moving.paste);
@@ -109,6 +141,26 @@
                 !moving.normValues && !moving.formulaMin && !moving.formulaMax &&
                 !moving.writeNorm && !moving.info && !moving.cut);
     }
+
+    // The old texts are set directly, since begin() would need a table to read them from.
+    void formulaEditFlags()
+    {
+        SrvnFormulaEdit edit;
+        QVERIFY(!edit.lower() && !edit.upper() && !edit.pending());
+        edit.FMaxOldText = QStringLiteral("ЖМ/100");
+        QVERIFY(edit.upper() && !edit.lower() && edit.pending());
+        // A formula that was empty when its edit began is pending too: empty is not the idle mark.
+        edit.FMaxOldText.clear();
+        QVERIFY(edit.upper() && !edit.lower() && edit.pending());
+        edit.reset();
+        edit.FMinOldText.clear();
+        QVERIFY(edit.lower() && !edit.upper() && edit.pending());
+        // With both sides pending, the reset ends both.
+        edit.FMaxOldText = QStringLiteral("ЖМ/100");
+        QVERIFY(edit.lower() && edit.upper());
+        edit.reset();
+        QVERIFY(!edit.lower() && !edit.upper() && !edit.pending());
+    }
 };
 
 // Starts without a GUI application, so nothing tested here may need a widget.
